When an import names a road or water file whose path is not legal in the file system, the terrain is generated without that model and the user is not told. An illegal terrain path is swapped for an empty one before loading, so the rejected path is lost from view as well. Please report each such path to the user once its model's turn to load comes, saying which model it belongs to and what follows from it. An import that simply has no road or water file should stay silent about it, and result codes should remain as they are.

Generate decides early which models take part. It calls Usable on the three locations of the request, and Usable is true only for a location that is not empty and that IsLegalInNativeFileSystem accepts. For road and water the answer goes into useRoad and useWater, and for terrain an unusable location is replaced by a default-constructed IO::Location.

The trouble is that Usable folds two different situations into one false. An empty location is normal, because MakeMeshGenerationRequest sets road_location and water_location only when the import has such an item. A location that is filled but not legal means that the user asked for a model and does not get it. Generate treats both alike, so the second case leaves no trace for the user.

Take a request whose terrain loads well and whose road_location displays as /site/road.3ds, and suppose that IsLegalInNativeFileSystem rejects it. Under the present lines useRoad is false, LoadModel is not called for the road, the road pointer in TerrainModels is nullptr, and the terrain is shaped without road break lines. Nothing in that path reports anything. Under the new lines the pointer is still nullptr and the shaping is the same, but the user reads "Error: The path of the road file (/site/road.3ds) is not legal, the file is left out."

The terrain has a milder form of the same gap. Suppose that terrain_location displays as /site/hill.3ds and is rejected. Today LoadModel receives the empty location, so whatever it reports about the failure can probably show only an empty name. With the change, the user first reads that the path of the terrain file (/site/hill.3ds) is not legal and that the terrain cannot be generated. LoadModel then runs with the empty location exactly as before, so the result code still comes from there.

I keep Usable as it is and put the distinction into a small ReportIllegalPath, which returns at once for an empty location. It relies on being called only after Usable has said no, and its comment says so. The alternative is to report inside Usable itself, but that would give a plain predicate a side effect, and it would need to know the kind of model and the consequence anyway.

The moment of the report matters too. The simplest place would be next to the present useRoad and useWater lines, but those stand before the area check. A request with a bad polygon would then produce path messages as well as the refusal of the area, although no model is going to be read. I therefore move the decision to the point where each model is loaded. This also gives the messages the loading order of terrain, road and water, and a failure in an earlier model means that later paths are not mentioned.

That move suggests two helpers beside LoadModel. LoadTerrain covers the model that the mesh cannot do without and holds the replacement by an empty location. LoadOptionalModel covers road and water: an unusable location counts as success and leaves the caller's pointer alone, while a loaded model sets the pointer. With the pointer as the record of whether a model takes part, useRoad and useWater have no purpose left, and the comment about unusable locations moves to the helpers that now carry that behaviour.

In Generate the TerrainModels value has to exist before the loading, since LoadOptionalModel writes into its road and water members. Both members default to nullptr in TerrainShape.hpp, so a model that is left out still reads as absent. The three calls are joined with ||, which stops at the first failure, and result then holds the code that this failure stored. The local models are declared in the same function as the struct, so the pointers stay valid through the call of ShapeTerrain.

I considered turning an illegal road or water path into a failure with a result code of its own. That would stop imports that produce a mesh today, and the present comment states that such a location only leaves the model out. A message informs the user without taking the mesh away. The only difference a caller can notice is the additional report for a path that is filled but not legal.

Tests should pin down four cases. An illegal road path with a good terrain should give one path report with the word road and the path, and the same result as a request without a road. An empty road path should add no report. An illegal terrain path should give its path report before any report from the loading, with the result code unchanged. An area of two points together with an illegal water path should give no path report, because the area is refused first. The rejected path in these tests has to be one that IsLegalInNativeFileSystem really refuses on the test platform, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one terrain import from request to mesh. The area is checked first, so a bad polygon costs
  * no file access; then terrain, road and water are loaded in that order, and the first that fails
- * ends the run with its own result code. The loaded models are shaped into outline, level points
+ * ends the run with its own result code. A path that is given but not legal is reported when the
+ * turn of its model comes. The loaded models are shaped into outline, level points
  * and break lines, which are moved on to the mesh element together with the base height they are
  * relative to. What these steps throw ends as a result code in the outermost function.
  */
@@ -26,6 +27,16 @@
     return !location.IsEmpty() && location.IsLegalInNativeFileSystem();
 }
 
+// Tells the user of a location that is not usable although one was given, and what follows from it.
+// An empty location only means that the import has no such file, so nothing is said about it.
+// Called only for locations that are not Usable.
+void ReportIllegalPath(const char* kind, const IO::Location& location, const char* outcome) {
+    if (location.IsEmpty())
+        return;
+    const GS::CStr name = location.ToDisplayText().ToCStr();
+    ReportMessage("Error: The path of the %s file (%s) is not legal, %s.", kind, name.Get(), outcome);
+}
+
 // Loads and parses one model; false ends the generation with `result`.
 bool LoadModel(const IO::Location& location, Model3ds& model, GSErrCode* result) {
     std::vector<UInt8> bytes;
@@ -44,14 +55,31 @@
     return true;
 }
 
+// Loads the model that the mesh cannot do without. An unusable location is replaced by an empty
+// one and still goes through loading, which then gives the result code.
+bool LoadTerrain(const IO::Location& location, Model3ds& model, GSErrCode* result) {
+    if (Usable(location))
+        return LoadModel(location, model, result);
+    ReportIllegalPath("terrain", location, "the terrain cannot be generated");
+    return LoadModel(IO::Location(), model, result);
+}
+
+// Loads a model that the mesh can do without and points `part` at it. An unusable location only
+// leaves the model out: the answer is true and `part` stays as it was.
+bool LoadOptionalModel(const char* kind, const IO::Location& location, Model3ds& model,
+                       const Model3ds** part, GSErrCode* result) {
+    if (!Usable(location)) {
+        ReportIllegalPath(kind, location, "the file is left out");
+        return true;
+    }
+    if (!LoadModel(location, model, result))
+        return false;
+    *part = &model;
+    return true;
+}
+
 // The steps of GenerateTerrain; what they throw is caught there.
 GSErrCode Generate(TerrainGenerator& generator, MeshGenerationRequest request) {
-    // An unusable terrain location is replaced by an empty one and still goes through loading,
-    // while an unusable road or water location only leaves that model out.
-    const IO::Location terrainLocation =
-        Usable(request.terrain_location) ? request.terrain_location : IO::Location();
-    const bool useRoad = Usable(request.road_location);
-    const bool useWater = Usable(request.water_location);
     const std::vector<API_Coord> area(request.area.begin(), request.area.end());
     const PlacementTransform placement{request.placement_x, request.placement_y, request.placement_angle};
     // An area with a point that is no usable number has no outline to speak of either.
@@ -62,16 +90,15 @@
     }
     Model3ds terrain, road, water;
     GSErrCode result = NoError;
-    if (!LoadModel(terrainLocation, terrain, &result))
-        return result;
-    if (useRoad && !LoadModel(request.road_location, road, &result))
-        return result;
-    if (useWater && !LoadModel(request.water_location, water, &result))
+    // A null pointer tells the shaping steps to leave that model out. The struct only points at
+    // the local models, so they must outlive the call of ShapeTerrain.
+    TerrainModels models;
+    models.terrain = &terrain;
+    if (!LoadTerrain(request.terrain_location, terrain, &result) ||
+        !LoadOptionalModel("road", request.road_location, road, &models.road, &result) ||
+        !LoadOptionalModel("water", request.water_location, water, &models.water, &result))
         return result;
 
-    // A null pointer tells the shaping steps to leave that model out. The struct only points at
-    // the local models, so they must outlive the call below.
-    const TerrainModels models{&terrain, useRoad ? &road : nullptr, useWater ? &water : nullptr};
     TerrainShape shape = ShapeTerrain(area, models, placement, SearchForm::Fast);
     return CreateMeshElement(generator, std::move(shape.boundary), std::move(shape.levelPoints),
                              std::move(shape.breakLines), std::move(request), shape.baseHeight);
